A session can remember an NT connection that the server's nt_connections table no longer holds. Opening that store again then changes nothing, so the workstation stays missing from the connections for the rest of the session. It should be registered again, under its old number if that is still free. A repeated opening by the same user must keep the login time.

Closing has a related fault. If one server's delete fails, the servers after it keep their rows. The remaining servers should still be released, and the caller should still get the failure.

The session keeps its own copy of its connections in ntConnections_, a map from server to number, while the server keeps the real record in nt_connections. Two places assume that these two always agree. When they do not, the workstation either disappears from the server's connections or leaves rows behind.

The first place is OpenNtConnection. When ntConnections_ has an entry for the server, the code runs an UPDATE restricted by number, by owner_ and by object_id != ?1, then commits and returns. An UPDATE that matches nothing is not an error, so a missing row looks the same as a successful login change. Since the map entry survives, each later opening takes the same branch and also does nothing. I have not established how a row gets lost in practice. A store that is rebuilt, or a cleanup that wrongly judges the process to be dead, are probable causes, and the repair is the same for both.

Checking the number of changed rows after the present UPDATE is not enough. The condition object_id != ?1 is there so that a repeated opening by the same user does not move login_time, but it also makes that ordinary case report zero rows. I would then take a healthy connection for a lost one and register it twice. So I move the user comparison out of the WHERE clause and into a CASE expression: login_time keeps its value when object_id already equals ?1 and takes ?2 otherwise. SQLite evaluates the right-hand sides of SET against the old row, and it counts a matched row as changed even when its values stay the same. Changes() is therefore zero only when no row has this number and this owner.

A separate SELECT before the UPDATE would also work, but it adds a second statement to answer a question that the UPDATE can answer itself. Changes() belongs to the database connection rather than to one statement. That is safe here because s->mutex is held and nothing else runs on that connection between Run() and the check.

When the count is zero, I note the old number in previous, erase the map entry and let the function continue along the path that a first opening takes. The old number is preferred because other programs probably still address the workstation by it. Suppose the session holds number 3, its row is gone, and the table holds 1 and 2. Today the UPDATE matches nothing and the function returns with the table still at 1 and 2. With the change, used does not contain 3, so number starts as 3 and the search loop has nothing to do. If another workstation has taken 3 in the meantime, number starts as 0 and the loop picks 4.

The boundaries hold without special cases. On a first opening previous is 0, which is not in used as long as numbers start at 1, so number starts at 0 exactly as it does now. If all the numbers are taken, the function still returns without a connection. Because the stale entry has already been erased, the next opening searches for a free number again instead of trusting the old one.

The second place is CloseNtConnections. Its loop has no exception handling, and ntConnections_.clear() comes only after it. Take servers A, B and C in map order, with the delete on B throwing. Today A's row is deleted, the rows on B and C stay, and all three entries remain in the map because clear() is never reached. I give each server its own try block and erase an entry only after its transaction has committed. A and C are then released, and B stays in both the table and the map, which is still an accurate record.

I do not want to swallow the failure, because today the exception reaches the caller, which is probably the session's destructor with its own handling. I keep the first exception in an std::exception_ptr and rethrow it after the loop, which needs the exception header. The caller therefore still learns of a failure, only later than before. Erasing while iterating is safe because erase returns the next iterator, and the catch branch advances the iterator itself.

A test should delete the session's row directly, open the store again and expect a row with the same number and owner. A second case should give that number to another owner first and expect a different free one. A third should open the store twice as the same user and check that login_time does not move and that there is still one row. For closing, a test should make one of several servers fail, then check that the others have no row left and that the exception still arrives.

@@ -4,8 +4,10 @@
 // name ("QXWS" and its node's last five bytes: as unique as the node) and its address (IPv4, the
 // loopback network: 127.0.0.1). The metering service answers the connection query, the
 // connection count and the NT message from them; the connection ends with the session (or with
-// its process).
+// its process). A connection that the server's table no longer has is made anew when the store is
+// opened again, with its old number while no other workstation has that.
 #include <cstdio>
+#include <exception>
 
 #include "metering_checkout.h"
 #include "session.h"
@@ -19,25 +21,34 @@
     std::lock_guard lock(s->mutex);
     try {
         WriteTransaction tx(*s->db);
+        uint16_t previous = 0;  // the number of a connection that the server no longer has
         auto held = ntConnections_.find(s);
         if (held != ntConnections_.end()) {
-            // Logged on again (perhaps as someone else): the same connection, a new login.
+            // Logged on again (perhaps as someone else): the same connection, a new login. The
+            // same user keeps the login time; the row counts as changed all the same, so that no
+            // change means no such row.
             auto st = s->db->Prepare(
-                "UPDATE nt_connections SET object_id = ?1, login_time = ?2 WHERE number = ?3 AND "
-                "owner = ?4 AND object_id != ?1");
+                "UPDATE nt_connections SET login_time = CASE WHEN object_id = ?1 THEN login_time "
+                "ELSE ?2 END, object_id = ?1 WHERE number = ?3 AND owner = ?4");
             st.Bind(1, int64_t(logon->second))
                 .Bind(2, QxClock_Now())
                 .Bind(3, int64_t(held->second))
                 .Bind(4, owner_)
                 .Run();
-            tx.Commit();
-            return;
+            if (s->db->Changes() > 0) {
+                tx.Commit();
+                return;
+            }
+            // The server no longer has the connection: forget it here too and make it anew.
+            previous = held->second;
+            ntConnections_.erase(held);
         }
         CountNtConnections(*s->db);  // removes the connections of ended workstations
         std::set<int64_t> used;
         auto st = s->db->Prepare("SELECT number FROM nt_connections");
         while (st.Step()) used.insert(st.Int(0));
-        uint16_t number = 0;
+        // The number it had before, unless another workstation has it now; else the first free.
+        uint16_t number = used.count(previous) ? 0 : previous;
         for (uint16_t n = 1; n <= kMaxNtConnections && number == 0; ++n)
             if (!used.count(n)) number = n;
         if (number == 0) return;  // every connection in use: the store works without one
@@ -67,15 +78,23 @@
 }
 
 void Session::CloseNtConnections() {
-    for (auto& [server, number] : ntConnections_) {
-        ServerStore* s = const_cast<ServerStore*>(server);
-        std::lock_guard lock(s->mutex);
-        WriteTransaction tx(*s->db);
-        auto st = s->db->Prepare("DELETE FROM nt_connections WHERE number = ?1 AND owner = ?2");
-        st.Bind(1, int64_t(number)).Bind(2, owner_).Run();
-        tx.Commit();
+    std::exception_ptr failure;
+    for (auto it = ntConnections_.begin(); it != ntConnections_.end();) {
+        ServerStore* s = const_cast<ServerStore*>(it->first);
+        try {
+            std::lock_guard lock(s->mutex);
+            WriteTransaction tx(*s->db);
+            auto st = s->db->Prepare("DELETE FROM nt_connections WHERE number = ?1 AND owner = ?2");
+            st.Bind(1, int64_t(it->second)).Bind(2, owner_).Run();
+            tx.Commit();
+            it = ntConnections_.erase(it);
+        } catch (const std::exception&) {
+            // This server still has its connection; the others are ended before the caller hears.
+            if (!failure) failure = std::current_exception();
+            ++it;
+        }
     }
-    ntConnections_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qx::network
